The archive damage helper in the test support code should also work on entries whose central header uses Zip64. Today it takes the 32-bit local-header offset and uncompressed size at face value, even when they hold the all-ones marker that sends the reader to the Zip64 extra field. Damage in the local header then aims at a meaningless position, and the wrong-size damage declares zero instead of one byte too many. For such entries the helper should use the real Zip64 values, so that tests can damage these archives too. Results for ordinary entries must stay the same.

Damage takes the local-header offset straight from the 32-bit field at central::kLocalOffset, and kWrongSize adds one to the 32-bit field at central::kUncompressedSize. Both are right as long as the central header holds the values itself. In a Zip64 entry either field may instead hold 0xFFFFFFFF, which record_layouts.h names kZip64Marker32, while the real value is a 64-bit number in the entry's Zip64 extra block. Nothing in these lines checks for the marker, so it is treated as a real offset or a real size. An archive does not have to be huge for this to happen, because a writer may choose Zip64 for a small entry as well.

Take a central header at 1000 with a ten-byte name and 28 bytes of extra field. The extra field is one Zip64 block with 24 bytes of data: uncompressed size 5, compressed size 5 and local offset 120, with all three 32-bit fields marked. Under the present lines localHeader becomes 4294967295. The local extra length sits 28 bytes into the local header, so a write to it goes to 4294967323, and LeWriter throws std::out_of_range for a string of ordinary length. kWrongSize computes 0xFFFFFFFF plus 1 in 32 bits, which wraps to 0. The field then declares an empty entry and no longer carries the marker, although the kind promises one byte more than the entry holds.

The missing piece is a way to find where a marked field keeps its value. I add a helper, Zip64ValueOf, to the unnamed namespace. It takes the reader, the central header's position and the field's offset within that header, and returns the position of the 64-bit value, or npos when the field is not marked or no such value is found. Returning a position rather than the number suits both uses: the local offset is only read, whereas the uncompressed size must be read and then written back in the same place.

The block's layout needs care. The header documents that Zip64 values appear in a fixed order, and only for the fields that carry the marker. I therefore cannot use the fixed offsets of zip64_block beyond its header ID and data size, since those describe a block with every value in place. The helper starts at the first value and moves on by eight bytes for each earlier field that is marked. In the example the block starts at 1056, the uncompressed size is at 1060 and the offset at 1076. If only the local offset is marked, it is the block's first value, at 1060.

With that, the example gives localHeader 120, and the local extra length is at 148. kWrongSize changes the 64-bit value at 1060 from 5 to 6 and leaves the marker in the 32-bit field, so a reader that follows the marker finds exactly one byte too many.

The Zip64 block need not come first in the extra field, so the helper steps over other blocks by their data sizes until it meets kZip64HeaderId or runs out of extra field. It accepts a value only if it fits in its block and the block ends within the extra field. When a marked field has no usable value, Damage falls back to the 32-bit field, as it does now. I prefer that to returning false, because archive_damage.h reserves false for a missing entry.

For an entry without markers the helper returns npos after its first comparison, and the same 32-bit read and write follow as today. The existing tests that call Damage, such as the one that applies kDataEndEarly to "z-last.bin", probably work on archives without markers, so they should get the same bytes as before. The enum and both signatures also stay as they are, so no caller has to change.

A test should build a small archive with a Zip64 central header and pin down two things: a local-header kind patches the header at the real offset, and kWrongSize raises the 64-bit size by one while the 32-bit field keeps its marker. It is worth running this once with all three fields marked and once with only the offset marked, since the position within the block differs. Another block placed before the Zip64 one would cover the walk through the extra field.

@@ -3,7 +3,9 @@
  * that no real tool writes. CentralHeaderOf finds the entry's central-directory record by its
  * signature, its name length and its name. Damage reads that record's local-header offset and
  * overwrites fields in the central header, the local header or both, in place, through
- * little-endian readers and writers over the string's bytes. kNone and kNotAnArchive never look
+ * little-endian readers and writers over the string's bytes. Where the central header marks its
+ * local offset or its uncompressed size as Zip64, the value in the entry's Zip64 extra block is
+ * used in place of the 32-bit field. kNone and kNotAnArchive never look
  * for the entry: the string is left as it is or replaced outright.
  */
 #include "tests/support/archive_damage.h"
@@ -18,11 +20,36 @@
 namespace {
 
 namespace central = zip::layout::central;
+namespace extra = zip::layout::extra;
 namespace local = zip::layout::local;
+namespace zip64_block = zip::layout::zip64_block;
 
 // A writable byte view of the string's buffer for LeReader and LeWriter; it is valid only while
 // the string is not reallocated.
 std::span<uint8_t> BytesOf(std::string& zip) { return {reinterpret_cast<uint8_t*>(zip.data()), zip.size()}; }
+
+// The position of the 64-bit value that stands in for a marked field of the central header at
+// header; field is central::kUncompressedSize, kCompressedSize or kLocalOffset. npos when the
+// field carries no Zip64 marker or the extra field holds no value for it.
+size_t Zip64ValueOf(const zip::layout::LeReader& read, size_t header, size_t field) {
+  if (read.U32At(header + field) != zip::layout::kZip64Marker32) return std::string::npos;
+  size_t block = header + central::kSize + read.U16At(header + central::kNameLength);
+  const size_t end = block + read.U16At(header + central::kExtraLength);
+  while (block + extra::kBlockHeaderSize <= end) {
+    size_t value = block + extra::kBlockHeaderSize;
+    const size_t next = value + read.U16At(block + zip64_block::kDataSize);
+    if (read.U16At(block + zip64_block::kHeaderId) == extra::kZip64HeaderId) {
+      // The block holds values only for the marked fields, in this order, eight bytes each.
+      for (size_t earlier : {central::kUncompressedSize, central::kCompressedSize}) {
+        if (earlier == field) break;
+        if (read.U32At(header + earlier) == zip::layout::kZip64Marker32) value += extra::kZip64SizeWidth;
+      }
+      return next <= end && value + extra::kZip64SizeWidth <= next ? value : std::string::npos;
+    }
+    block = next;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -52,16 +79,24 @@
   zip::layout::LeWriter write(BytesOf(zip));
   // The local offset is read before any patch; each kind that touches the local header indexes
   // from it.
-  const size_t localHeader = read.U32At(header + central::kLocalOffset);
+  const size_t wideOffset = Zip64ValueOf(read, header, central::kLocalOffset);
+  const size_t localHeader = wideOffset == std::string::npos ? read.U32At(header + central::kLocalOffset)
+                                                             : static_cast<size_t>(read.U64At(wideOffset));
   switch (damage) {
     case ArchiveDamage::kBadCrc:
       // The complement differs from the stored CRC in every bit, so the check fails whatever the
       // real value is.
       write.U32At(header + central::kCrc32, ~read.U32At(header + central::kCrc32));
       break;
-    case ArchiveDamage::kWrongSize:
-      write.U32At(header + central::kUncompressedSize, read.U32At(header + central::kUncompressedSize) + 1);
+    case ArchiveDamage::kWrongSize: {
+      // A Zip64 size grows in its extra block; the marker in the 32-bit field has to stay.
+      const size_t wideSize = Zip64ValueOf(read, header, central::kUncompressedSize);
+      if (wideSize != std::string::npos)
+        write.U64At(wideSize, read.U64At(wideSize) + 1);
+      else
+        write.U32At(header + central::kUncompressedSize, read.U32At(header + central::kUncompressedSize) + 1);
       break;
+    }
     case ArchiveDamage::kUnknownMethod:
       // Only the low byte of each method field is written, and the same value goes in both
       // headers.
